The command-line test leaves gaps. It never covers a stored English setting on a German desktop for a rejected argument, nor the version text on an English desktop. The run with `--` and `--help` does not check the usage line after the message, and a message in the middle of a line on standard error passes. Please cover these. A run that does not finish should fail without stopping the runs after it, and a failure should show which language situation it belongs to.

The table holds one row per run of the program, and each row gives the arguments, the desktop language, whether English is stored, whether a display may open, the exit code and the expected texts. The rows that end with code 0 cover a German desktop with nothing stored and a German desktop with English stored. The rows that end with code 2 cover German and English desktops, but `englischGespeichert` is false in all of them. So nothing checks that the stored language also beats the desktop's when the program rejects an argument.

Two rows with `bild.png` fill that gap, both on a German desktop. With nothing stored I expect `unerwartetes Argument „bild.png“` and the German usage; with English stored I expect `unexpected argument 'bild.png'` and the English usage. The wording comes from rows that already exist for other arguments or another desktop language. That the stored setting applies to errors too is an inference: `-v` already follows it without a display, so the program probably settles its language in one place before it answers. A row for `--version` on an English desktop completes the other half, because today only the stored setting leads to the `Free software` text.

The row for `--` and `--help` expects just `tavelor: unerwartetes Argument „--help“` and its line break. If the program printed that line and then no usage, the row would still pass, although the rows for `--bogus` and `-platform offscreen bild.png` do demand the usage. I want the same demand in all the rejecting rows. The usage text would then appear five times, so I keep it in two constants, `aufruf` and `usage`, and append the right one to each message. That also leaves each row on one line, with the message easy to compare between languages.

The check of standard error packs two rules into one expression. For a successful run, `tavelor:` must not occur, and for a rejected one the expected text must occur anywhere. Suppose standard error holds `Fehler: tavelor: unbekannte Option „--bogus“` followed by the usage line. `contains` accepts that today, although the message does not start its line. Demanding that standard error as a whole starts with the message would be too strict, since Qt or a platform plugin may print a warning first.

Instead I put a line break in front of both the output and the expected text, and search for the one in the other. The example with `Fehler: ` in front then fails, a message at the very start of the output passes, and so does one that follows a complete warning line. Successful runs keep their present rule. The separate check for `tavelor:` is unnecessary for rejected runs, because each expected message starts with that word. Splitting the two rules also makes it clear from a failure which of them broke.

With three rows that pass `bild.png`, the arguments alone no longer identify a run. The output comparisons currently print just the text they received, so they do not name the run at all. A `SCOPED_TRACE` at the top of the loop attaches the arguments, the desktop language and the stored setting to any failure inside that iteration.

`ASSERT_TRUE` on `waitForFinished(20000)` leaves the whole test, so a hang in the first row would hide the results of the later ones. I prefer `ADD_FAILURE` with the process's error string, followed by `continue`. The test still fails, and the 20000 millisecond limit stays. Leaving the iteration destroys `spiel`, and the `QProcess` destructor kills a process that is still running. Splitting the table into parameterised tests would also isolate the runs, but it would change the test's name and restructure far more than this needs.

@@ -11,6 +11,9 @@
 
 TEST(Befehlszeile, AntwortenUndEndcodes)
 {
+    // the short usage that follows each complaint
+    const QString aufruf = "Aufruf: tavelor [--portable] [--help] [--version]\n";
+    const QString usage = "Usage: tavelor [--portable] [--help] [--version]\n";
     const struct {
         QStringList argumente;
         const char* sprache;      // the desktop's
@@ -22,13 +25,17 @@
         {{"--help"}, "de", false, false, 0, "Aufruf: tavelor [OPTION …]\nEin Bilderpuzzle", ""},
         {{"--portable", "--version"}, "de", false, false, 0, "Tavelor " TAVELOR_VERSION "\nFreie Software", ""},
         {{"-v"}, "de", true, false, 0, "Tavelor " TAVELOR_VERSION "\nFree software", ""},
-        {{"--bogus"}, "de", false, true, 2, "",
-         "tavelor: unbekannte Option „--bogus“\nAufruf: tavelor [--portable] [--help] [--version]\n"},
-        {{"-platform", "offscreen", "bild.png"}, "en", false, true, 2, "",
-         "tavelor: unexpected argument 'bild.png'\nUsage: tavelor [--portable] [--help] [--version]\n"},
-        {{"--", "--help"}, "de", false, true, 2, "", "tavelor: unerwartetes Argument „--help“\n"},
+        {{"--version"}, "en", false, false, 0, "Tavelor " TAVELOR_VERSION "\nFree software", ""},
+        {{"--bogus"}, "de", false, true, 2, "", "tavelor: unbekannte Option „--bogus“\n" + aufruf},
+        {{"-platform", "offscreen", "bild.png"}, "en", false, true, 2, "", "tavelor: unexpected argument 'bild.png'\n" + usage},
+        {{"bild.png"}, "de", false, true, 2, "", "tavelor: unerwartetes Argument „bild.png“\n" + aufruf},
+        {{"bild.png"}, "de", true, true, 2, "", "tavelor: unexpected argument 'bild.png'\n" + usage},
+        {{"--", "--help"}, "de", false, true, 2, "", "tavelor: unerwartetes Argument „--help“\n" + aufruf},
     };
     for (const auto& f : faelle) {
+        // the same arguments occur in several languages: name the whole case in each failure
+        SCOPED_TRACE(testing::Message() << "arguments: " << f.argumente.join(' ').toStdString() << ", desktop: " << f.sprache
+                                        << (f.englischGespeichert ? ", English stored" : ", nothing stored"));
         QTemporaryDir ordner;  // a portable working folder: its options file decides the language
         if (f.englischGespeichert) {
             QFile optionen(ordner.filePath("options.ini"));
@@ -46,14 +53,24 @@
         spiel.setProcessEnvironment(umgebung);
         spiel.setWorkingDirectory(ordner.path());
         spiel.start(TAVELOR_PROGRAMM, f.argumente);
-        ASSERT_TRUE(spiel.waitForFinished(20000)) << f.argumente.join(' ').toStdString();
+        if (!spiel.waitForFinished(20000)) {
+            ADD_FAILURE() << spiel.errorString().toStdString();
+            continue;  // the other cases still get their turn
+        }
         const QString aus = QString::fromLocal8Bit(spiel.readAllStandardOutput());
         const QString fehler = QString::fromLocal8Bit(spiel.readAllStandardError());
         EXPECT_EQ(spiel.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(spiel.exitCode(), f.code) << f.argumente.join(' ').toStdString();
         EXPECT_EQ(aus.left(f.aus.size()), f.aus) << aus.toStdString();
         EXPECT_EQ(aus.isEmpty(), f.aus.isEmpty()) << aus.toStdString();
-        EXPECT_TRUE(fehler.contains(f.fehler) && fehler.contains("tavelor:") != f.fehler.isEmpty()) << fehler.toStdString();
+        if (f.fehler.isEmpty()) {
+            EXPECT_FALSE(fehler.contains("tavelor:")) << fehler.toStdString();
+        } else {
+            // Qt may print warnings first, but the message has to start on a line of its own
+            const QString zeilen = "\n" + fehler;
+            const QString erwartet = "\n" + f.fehler;
+            EXPECT_TRUE(zeilen.contains(erwartet)) << fehler.toStdString();
+        }
     }
 }
 
